ParseBmp and ReadBmp refuse uncompressed bitmaps that carry the older OS/2 information header, the one that is exactly 12 bytes long, although their pixels are stored in ways we already read. Older paint programs and converters write this form, so such artwork has to be converted before it can be used.

Please accept these files at 1, 4, 8 and 24 bits per pixel, including paletted ones whose colour table is shorter than the depth allows. Other depths with this header should still be refused. Bitmaps with the 40-byte or longer header must give the same pictures and errors as today.

ParseBmp starts by refusing anything shorter than 54 bytes, which is the 14-byte file header plus a 40-byte information header. It then refuses any infoSize below 40. The OS/2 information header declares a size of 12, so no file of that form gets past these two tests. The outcome is a refusal with "truncated header" or "bad information header", depending only on how long the file is.

Neither message describes the real situation, because such a file is complete and well formed. What differs is where the fields sit. In the 12-byte header the width and height are 16-bit values at bytes 18 and 20, and the bit count is at byte 24. The present lines read 32-bit values at 18 and 22, and the bit count at 28. There is also no compression field and no colour count, and each colour table entry takes three bytes instead of four.

Lowering the limit of 40 is therefore not enough, since every field after the size would be read from the wrong place. I could put a branch around each read inside ParseBmp, but then the two layouts would be interleaved with the validation that follows. I prefer one helper, ReadBmpHeader, that knows both layouts and fills a small BmpHeader struct. ParseBmp copies most of its fields into locals with the names it uses today, so the code after the header does not have to know which form the file had.

The helper returns a reason as a const char*, or null on success, and ParseBmp passes the reason to its existing fail lambda. That keeps the "bitmap: " prefix in one place. It also means that *image is not touched when the headers are refused, because the helper writes only to its own struct.

The form has to be recognised before the minimum length can be checked, because the minimum depends on the form. I read the size field at byte 14 only when at least 26 bytes are present, and treat the file as the short form only when that field is exactly 12. Every other file still needs 54 bytes. The length test also stays ahead of the 'B' 'M' test, so a 30-byte file of some other kind still gets "truncated header" and not a different message.

For the longer header the helper keeps the same offsets, the same lower bound of 40 and the same comparison of infoSize with size - 14. The colour table still starts at 14 + infoSize with four-byte entries, and a colour count of zero still means the full table for the depth. Bitmaps that load today therefore take their size, depth and palette from the same bytes as before.

The colour table is the one part that needs a decision. With no count field, the simple reading is that a 4-bit file always has 16 entries. Some writers store only the colours they use, however, and let the pixel offset show where the table stops. So I compute the count from the room between byte 26 and the pixel offset, divided by three, and cap it at the number of colours the depth can address.

A 16 by 16 picture at 4 bits with ten colours shows the difference. Its table takes 30 bytes, so the pixels start at 56, and with 8 bytes per row the file is 184 bytes long. Today it passes the 54-byte test and then fails with "bad information header", because 12 is less than 40. Under the new code the room is 56 - 26 = 30 bytes, which gives a count of 10. Assuming 16 entries would read up to byte 74 and turn 18 bytes of pixel data into six false colours.

A 2 by 2 picture at 24 bits is the smaller case. Each row holds 6 bytes of colour padded to 8, so the file has 26 + 16 = 42 bytes. The present code answers "truncated header", since 42 is below 54. The new code needs only 26 bytes for the headers, and reads width 2, height 2 and 24 bits. It leaves the colour count at zero, which does not matter because the picture is not paletted.

A paletted file whose offset leaves no room for even one entry is refused in the helper with "truncated colour table". This has to happen there, because zero colours would otherwise reach ParseBmp and be taken as a full table. An offset far past the end of the file is harmless at this point, since the count is capped and ParseBmp still compares the end of the table with size. The later check on the pixel data probably refuses that offset anyway, which is worth confirming with a test.

The 12-byte form defines only 1, 4, 8 and 24 bits. ParseBmp also supports 16 and 32 bits, so without a check of its own the short form would accept those depths with default channel masks that its header never promised. The helper refuses them with "unsupported bit count". Any other odd depth goes on to ParseBmp, which probably already rejects it together with bad sizes.

The height in the short form is unsigned, so it can never be negative and these files are always stored bottom row first. Because the helper widens a 16-bit value into an int32_t, the INT32_MIN test is never true for them. I leave compression at zero, as the form has no such field, and so the choice of channel masks should not be affected either.

Damaged files deserve some thought, because rwlFormats_test.cpp expects ParseBmp to fail on prefixes of a good file and on garbled copies of it. A prefix keeps its size field of 40 and still needs 54 bytes. If a garbled copy of a file with the longer header has its size field set to 12, the height is taken from bytes 20 and 21. Those are the upper half of the 32-bit width, which is zero for any width below 65536, so the size validation should still refuse the file.

A test should build short-form files by hand, because WriteBmp writes the 40-byte header. It should cover a 24-bit picture of fewer than 54 bytes, a full 4-bit table and a ten-colour one, checking the palette size and a few colours through At. It should also expect refusals for 16 bits, for a table with no room and for every prefix of a good file. In the game resources.cpp loads pictures through ReadBmp, so it gets the new form without any change of its own.

@@ -4,13 +4,15 @@
  * and no padding. Reading goes from the whole file in memory through the parser, which checks
  * sizes and offsets against the data before using them; writing validates the image, builds the
  * complete file in a vector and hands it over in one call. Failures return false and fill the
- * error text if the caller supplied one.
+ * error text if the caller supplied one. Bitmaps are read with either the 40-byte (or longer)
+ * information header or the older 12-byte one; writing always uses the 40-byte header.
  */
 #include "port/rwl/image.h"
 
 #include "port/byteOrder.h"
 #include "port/win32/atomicFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,27 +115,81 @@
     return std::uint8_t(((pixel & mask) >> MaskShift(mask)) * 255u / unsigned(top));
 }
 
+// A bitmap starts with a file header of 14 bytes. The information header after it begins with its
+// own size: exactly 12 in the older OS/2 form, 40 or more in the Windows form.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// What ParseBmp needs from the headers, in the same terms for both forms.
+struct BmpHeader {
+    std::uint32_t offset = 0;   // where the pixels start in the file
+    std::size_t tableAt = 0;    // where the colour table starts in the file
+    std::size_t entryBytes = 4; // size of one colour table entry
+    std::int32_t width = 0;
+    std::int32_t rawHeight = 0; // negative when the top row comes first
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0; // 0: the full table for the depth
+};
+
+// Fills *header from either form. Returns null, or the reason why the headers cannot be used.
+const char* ReadBmpHeader(const std::uint8_t* data, std::size_t size, BmpHeader* header) {
+    bool core = size >= kFileHeaderBytes + kCoreHeaderBytes &&
+                ReadLe32(data + kFileHeaderBytes) == kCoreHeaderBytes;
+    // Covers every fixed header field read below and keeps size - 14 from wrapping around.
+    if (size < kFileHeaderBytes + (core ? kCoreHeaderBytes : kInfoHeaderBytes))
+        return "truncated header";
+    if (data[0] != 'B' || data[1] != 'M') return "not a bitmap";
+    std::uint32_t infoSize = ReadLe32(data + kFileHeaderBytes);
+    header->offset = ReadLe32(data + 10);
+    header->tableAt = std::size_t(kFileHeaderBytes) + infoSize;
+    if (core) {
+        // The sides are unsigned 16-bit values here, so the rows are always bottom first.
+        header->width = ReadLe16(data + 18);
+        header->rawHeight = ReadLe16(data + 20);
+        header->bits = ReadLe16(data + 24);
+        header->entryBytes = 3;
+        // This form has no channel masks and does not define the depths that need them.
+        if (header->bits == 16 || header->bits == 32) return "unsupported bit count";
+        if (header->bits <= 8) {
+            // There is no colour count either. Some writers store only the colours in use, so the
+            // table is taken to end where the pixels start: 10 entries when they start at 56.
+            std::uint32_t tableAt = kFileHeaderBytes + kCoreHeaderBytes;
+            std::uint32_t room = header->offset > tableAt ? (header->offset - tableAt) / 3 : 0;
+            // Must not go on as 0, which would stand for a full table.
+            if (room == 0) return "truncated colour table";
+            header->colours = std::min<std::uint32_t>(room, 1u << header->bits);
+        }
+        return nullptr;
+    }
+    if (infoSize < kInfoHeaderBytes || infoSize > size - kFileHeaderBytes)
+        return "bad information header";
+    header->width = std::int32_t(ReadLe32(data + 18));
+    header->rawHeight = std::int32_t(ReadLe32(data + 22));
+    header->bits = ReadLe16(data + 28);
+    header->compression = ReadLe32(data + 30);
+    header->colours = ReadLe32(data + 46);
+    return nullptr;
+}
+
 } // namespace
 
 // Accepts uncompressed 1, 4, 8, 16, 24 and 32-bit bitmaps, plus 16 and 32-bit ones with explicit
-// channel masks. The picture is built in a local and moved out at the end, so a failure leaves
-// *image as it was.
+// channel masks. With the 12-byte OS/2 header only 1, 4, 8 and 24 bits are accepted. The picture
+// is built in a local and moved out at the end, so a failure leaves *image as it was.
 bool ParseBmp(const std::uint8_t* data, std::size_t size, Image* image, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = "bitmap: " + why;
         return false;
     };
-    // Covers every fixed header field read below and keeps size - 14 from wrapping around.
-    if (size < 54) return fail("truncated header");
-    if (data[0] != 'B' || data[1] != 'M') return fail("not a bitmap");
-    std::uint32_t offset = ReadLe32(data + 10);
-    std::uint32_t infoSize = ReadLe32(data + 14);
-    if (infoSize < 40 || infoSize > size - 14) return fail("bad information header");
-    std::int32_t width = std::int32_t(ReadLe32(data + 18));
-    std::int32_t rawHeight = std::int32_t(ReadLe32(data + 22));
-    std::uint16_t bits = ReadLe16(data + 28);
-    std::uint32_t compression = ReadLe32(data + 30);
-    std::uint32_t colours = ReadLe32(data + 46);
+    BmpHeader header;
+    if (const char* why = ReadBmpHeader(data, size, &header)) return fail(why);
+    std::uint32_t offset = header.offset;
+    std::int32_t width = header.width;
+    std::int32_t rawHeight = header.rawHeight;
+    std::uint16_t bits = header.bits;
+    std::uint32_t compression = header.compression;
     // The one negative value whose negation does not fit in 32 bits, so it must be refused before
     // the sign is flipped.
     if (rawHeight == INT32_MIN) return fail("bad height");
@@ -163,13 +219,14 @@
     result.paletted = bits <= 8;
     if (result.paletted) {
         // A colour count of zero means the full table for the depth, e.g. 16 entries at 4 bits.
-        std::uint32_t count = colours ? colours : (1u << bits);
+        std::uint32_t count = header.colours ? header.colours : (1u << bits);
         if (count > (1u << bits)) return fail("too many colours");
-        std::size_t tableAt = 14 + infoSize;
-        if (tableAt + std::size_t(count) * 4 > size) return fail("truncated colour table");
+        if (header.tableAt + std::size_t(count) * header.entryBytes > size)
+            return fail("truncated colour table");
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = data + tableAt + i * 4;
-            // Table entries are stored blue, green, red and a fourth byte that is skipped.
+            const std::uint8_t* e = data + header.tableAt + i * header.entryBytes;
+            // Table entries are stored blue, green, red; four-byte entries end with a byte that
+            // is skipped.
             result.palette.push_back({e[2], e[1], e[0]});
         }
     }
